The explorer tests for refusals without a database let wrong behaviour pass. The grid test accepts a log line naming any database that starts with "tb", so a refused write logged under another write's database goes unnoticed. The test of the other requests is meant to show that a refusal keeps what the explorer displays, yet it checks the page and the table list after only some of the requests, and it never checks the browse error after a refused query. Make both tests check the exact log line and the data kept on screen, without weakening any present check.

These two tests describe what the explorer does when a request is refused for lack of a database. Their comments promise more than their checks prove. The clearest case is the grid test: its comment says that the database differs for each write, and it then compares only the two ends of the log line. The name between those ends is the one part that varies, and it is the part that is not verified.

A concrete input shows the gap. The `DeleteRow` command targets `tbcmangos`, so the right line is "SQL (tbcmangos) ERREUR : La base de données doit être démarrée.". Suppose the program logged "SQL (tbccharacters) ERREUR : La base de données doit être démarrée." for it. That text starts with "SQL (tb" and ends with the expected refusal, so both present checks pass. Once the whole line is compared with one built from `tbcmangos`, the same text fails.

To compare the whole line, the test has to know which database each write belongs to. I pair each command with its database name in a small local struct, `GridWrite`, and build the expected line from that name and `kNoDatabase`. I could extract the name from the `Command` variant with a visitor, but that is more code, and the expectation would then come from the same object that is handed to the program. A name written beside each command is easier to read and independent of the command's fields.

Comparing `f.log()` with a one-element vector also covers the present size check: an empty log or a second line makes the vectors differ. An `EXPECT_EQ` is enough here, because nothing indexes into the log any more, so the guarding `ASSERT_EQ` on the size has no further purpose. Since the three writes share one loop body, I also add a `SCOPED_TRACE` with the database name, so that a failure says which write it concerns.

The second weakness is about what stays on screen. The first test seeds a table list and a page, but the list is compared only after `ListTables`, and the page only after the refused page load. If a refused `ExecuteStatement` emptied `table_page`, nothing would notice, although the test's name says that each request keeps what it shows. I therefore compare both fields after each of the four requests. The list becomes a local `tables` beside `previous`, so the seed and the comparisons use one value.

The refused `RunQuery` needs a little more care. The present comment says that `browse_error` can keep what `ListTables` left, but no check follows. Simply comparing it with `kNoDatabase` afterwards would be a weak check: `ListTables` leaves exactly that text, so a query that wrongly wrote its refusal into `browse_error` as well would still pass.

So I put a different text, "Table inconnue", into `browse_error` before the query, in the same locked step that resets `sql_outcome`. If the query's refusal overwrites the field, the value becomes `kNoDatabase` and the check fails; if it clears the field, the comparison with the text fails too. Under the present lines, both mistakes go through. The comment above that step has to change, because the field no longer holds what `ListTables` left.

The grid test starts from a fresh fixture for each write, and so has no page or list to lose. I seed both there too and check that they survive the refusal. I also check that `browse_error` stays unset, because a refused write belongs in `sql_outcome`, and that no notice appears, as the first test already requires for its own requests. The write flag is not seeded, so the check that `sql_write_done` is true still proves that the refusal sets it.

I expect the new checks to hold with the program as it stands. The status record describes `browse_error` as the reason why the last table list or page load failed, which a page that loads clears, so a refused query has no reason to touch it. The first test already expects a refused statement to be logged as "SQL (tbccharacters) ERREUR : " followed by the refusal, and the grid writes are documented as getting the same line. I leave out any check of `sql_write_done` after the refused `RunQuery`, because neither the present comments nor the record's description settles its value there.

All the added checks read the status after `finish_explorer()` has returned true, which matters because the refusal is set off the dispatching thread. The commands, their order and the expected refusal text remain the same. What the tests should now pin down is that a refusal reaches exactly its own field, that a refused write is logged under its own database, and that the list and the page survive.

@@ -34,10 +34,11 @@
     previous.database_name = "tbcmangos";
     previous.table_name = "creature";
     previous.total = 7;
+    const TableList tables{"tbcmangos", {"creature"}};
     // Seeds a list, a page and the write flag so that the test can tell which fields each refusal
     // changes and which it leaves as they were.
     f.o.status.shared().with_lock([&](DirectFields& s) {
-        s.table_list = {"tbcmangos", {"creature"}};
+        s.table_list = tables;
         s.table_page = previous;
         s.sql_write_done = true;
     });
@@ -53,6 +54,7 @@
     // A refused page keeps the page that was shown, but clears sql_write_done, which was true
     // before.
     EXPECT_EQ(s.table_page, previous);
+    EXPECT_EQ(s.table_list, tables);
     EXPECT_FALSE(s.sql_write_done);
 
     // A statement's refusal goes to sql_outcome, sets sql_write_done and is the only request kind
@@ -63,6 +65,9 @@
     EXPECT_EQ(s.sql_outcome, error(kNoDatabase));
     EXPECT_TRUE(s.sql_write_done);
     EXPECT_EQ(f.log(), std::vector<std::string>{"SQL (tbccharacters) ERREUR : La base de données doit être démarrée."});
+    // The page and the list on screen are not the statement's to change.
+    EXPECT_EQ(s.table_page, previous);
+    EXPECT_EQ(s.table_list, tables);
 
     // Clears the statement's outcome and the page's error so that the checks below see only what
     // ListTables sets.
@@ -74,40 +79,62 @@
     ASSERT_TRUE(f.finish_explorer());
     EXPECT_EQ(f.status().browse_error, kNoDatabase);
     EXPECT_FALSE(f.status().sql_outcome);
-    EXPECT_EQ(f.status().table_list, (TableList{"tbcmangos", {"creature"}}));
-
-    // Only the outcome is cleared: RunQuery's refusal goes there, so browse_error can keep what
-    // ListTables left.
-    f.o.status.shared().with_lock([](DirectFields& st) { st.sql_outcome.reset(); });
+    EXPECT_EQ(f.status().table_list, tables);
+    EXPECT_EQ(f.status().table_page, previous);
+
+    // RunQuery's refusal goes to the outcome alone. The browse error gets a text of its own, so
+    // that a refusal which overwrites it is seen as well as one which clears it.
+    const std::string other_error = "Table inconnue";
+    f.o.status.shared().with_lock([&](DirectFields& st) {
+        st.sql_outcome.reset();
+        st.browse_error = other_error;
+    });
     dispatch_command(f.o, Command{Command::RunQuery{"tbcmangos", "SELECT 1"}});
     ASSERT_TRUE(f.finish_explorer());
     EXPECT_EQ(f.status().sql_outcome, error(kNoDatabase));
+    EXPECT_EQ(f.status().browse_error, other_error);
+    EXPECT_EQ(f.status().table_page, previous);
+    EXPECT_EQ(f.status().table_list, tables);
     // Only the write is logged; none of them is a notice.
     EXPECT_EQ(f.log().size(), 1u);
     EXPECT_FALSE(f.status().notice);
 }
 
 // The grid's cell update, row delete and row insert each name a database, so each gets the same
-// refusal, write flag and log line as ExecuteStatement.
+// refusal, write flag and log line as ExecuteStatement, under the name of its own database.
 TEST(ExplorerCommands, TheGridsWritesWithoutADatabaseAreRefusedAsStatementsAre) {
-    const Command writes[] = {
-        {Command::UpdateCell{"tbccharacters", "characters", {{"guid", "1"}}, "name", "Ann"}},
-        {Command::DeleteRow{"tbcmangos", "creature", {{"guid", "7"}}}},
-        {Command::InsertRow{"tbcrealmd", "account", {"id", "username"}, {"", "ANN"}}},
+    struct GridWrite {
+        std::string database;  // as the log line must name it
+        Command command;
     };
-    for (const Command& write : writes) {
+    const GridWrite writes[] = {
+        {"tbccharacters", {Command::UpdateCell{"tbccharacters", "characters", {{"guid", "1"}}, "name", "Ann"}}},
+        {"tbcmangos", {Command::DeleteRow{"tbcmangos", "creature", {{"guid", "7"}}}}},
+        {"tbcrealmd", {Command::InsertRow{"tbcrealmd", "account", {"id", "username"}, {"", "ANN"}}}},
+    };
+    // What the grid shows before each write; a refusal must leave it there.
+    TablePage page;
+    page.table_name = "creature";
+    const TableList tables{"tbcmangos", {"creature"}};
+    for (const GridWrite& write : writes) {
+        SCOPED_TRACE(write.database);
         // A fresh fixture for each write, so that the log holds exactly that write's line.
         StateFixture f;
-        dispatch_command(f.o, write);
+        f.o.status.shared().with_lock([&](DirectFields& st) {
+            st.table_list = tables;
+            st.table_page = page;
+        });
+        dispatch_command(f.o, write.command);
         ASSERT_TRUE(f.finish_explorer());
         const auto s = f.status();
         EXPECT_EQ(s.sql_outcome, error(kNoDatabase));
         EXPECT_TRUE(s.sql_write_done);
-        ASSERT_EQ(f.log().size(), 1u);
-        // The database name differs for each write (tbccharacters, tbcmangos, tbcrealmd), so only
-        // the line's two ends are compared.
-        EXPECT_TRUE(f.log()[0].starts_with("SQL (tb")) << f.log()[0];
-        EXPECT_TRUE(f.log()[0].ends_with(") ERREUR : La base de données doit être démarrée.")) << f.log()[0];
+        EXPECT_FALSE(s.browse_error);
+        EXPECT_FALSE(s.notice);
+        EXPECT_EQ(s.table_page, page);
+        EXPECT_EQ(s.table_list, tables);
+        const std::string line = "SQL (" + write.database + ") ERREUR : " + std::string(kNoDatabase);
+        EXPECT_EQ(f.log(), std::vector<std::string>{line});
     }
 }
 
